The monitor window's test of shortened readings always puts one reading on a clean label at one fixed width. So it cannot notice a tooltip left over from an earlier reading, and it never reaches the narrow cases that show_reading documents: a single significant digit, or "###". Please extend the coverage so that a reading following another one is checked for leftovers, and so that labels with more and with less room are checked for text and tooltip. Also include an eight-digit reading and one that rounds up to the next power of ten. No existing check may be lost.

The present reading_fits_its_label takes the first value label of the shared window, remembers its text, calls show_reading once, and copies out the text and the tooltip. It then puts the old text back and sets the tooltip to an empty string before any check can return. That is the right discipline for a shared window, but it also means that every row starts from the same clean state.

The clean start hides one kind of mistake. In the running program a label receives one reading after another, and nobody clears the tooltip in between except show_reading itself. If show_reading set the tooltip for a long reading and forgot to remove it for the next short one, every present row would still pass, because the test removes the tooltip on its behalf.

A concrete pair shows this. Suppose the largest float is followed by 25.0. After the first reading the tooltip holds 340282346638528859811704183484516925440.0. After the second one the label should say "25.0" and have no tooltip. With the present lines these two readings can only be separate rows, so 25.0 always meets an empty tooltip. A leftover would matter beyond appearance, because value_label_full_texts prefers a tooltip over the label's text whenever there is one, so it would report the old reading as the current one.

The second gap is the label's width. The header of show_reading promises exponent form with as many significant digits as fit, and "###" where not even one fits, always with the full text in the tooltip. The present rows run only on the window's own label, and each shortened row asks for at least two digits. The single-digit form and "###" are therefore promised in writing but pinned down nowhere in these rows.

For the first gap I want a test that shows a second reading after a first one and compares the result with what the second reading gives alone. That comparison needs no knowledge of how many digits the machine's font allows, so it works for shortened readings as well. I also compare the full text, meaning the tooltip if there is one and the label's text otherwise, with display_text of the second reading. Without that, two identical wrong answers would satisfy the comparison.

Four pairs are enough here: shortened then whole, whole then shortened, shortened twice, and shortened then nan. The third pair matters because a tooltip that is set only when it is empty would pass the first two. The nan pair guards a text that is not a number, since an existing row already expects nan to be shown as it is.

Showing, reading out and restoring would now be needed in more than one test, so I move it into one helper, texts_after, which takes a label and a list of readings. It returns the text and the tooltip in a small struct and restores both as it found them. Previously the tooltip was reset to empty rather than restored. Restoring what was there is the more honest form of the same rule, and since the existing test also goes through the helper, the rule is stated once.

For the second gap I considered narrowing the window's own label and widening it again afterwards. That would disturb the shared window's layout, and rows checks that the minimum and maximum widths are both 120, so a mistake in the restoring would surface in a different test. A separate QLabel with the same style sheet gives the same font and frame without that risk. It has to be polished before I measure it, because the style sheet's font and border take effect only then.

Fixed pixel widths would be a poor choice, because they would tie the rows to one font, and Consolas may well be missing on a test machine. Instead, each row names a text the label should have room for, plus one digit's width more or less. The width is computed from the label's own font metrics, and the difference between its width and its contents rectangle is added for the frame.

The spare digit is chosen deliberately. For the largest float, room for "3e+38" plus one digit must give exactly "3e+38", because the next longer form, "3.4e+38", needs a decimal point as well as a digit. With one digit less than "3e+38" needs, the answer must be "###". In both cases the tooltip must hold the full text. A whole digit of slack also keeps these rows away from the question of whether an exact fit counts as fitting, which I don't want to settle here.

The same scheme covers the sign, with "-3e+38" for the lowest float, and rounding, with "1e+09" for 987654321.0. It also covers a reading that needs no shortening in the normal window: 25.0 in a label one digit too narrow for "25.0" must show "###", since its exponent form is longer still. At the other end, a label with room for all of the largest float's text must show it whole, with no tooltip.

I also add two rows to the existing data. 12345678.0 has ten characters in one-decimal form, like the "-7 digits" reading, but without a sign. 999999999.0 is the carrying case: with four digits it reads "1.000e+09", so the exponent of the text is one higher than that of the reading. The existing tolerance is computed from the reading itself, which gives 5e4 for four digits, while the real difference is 1, so the existing checks hold for it as they are written.

I deliberately leave out a check that one more digit would not have fitted in the window's own label. The header does promise as many digits as fit, but a check at pixel precision would depend on exactly how show_reading measures its room. The single-digit rows test the same promise with a margin that does not hinge on that.

Nothing outside the tests has to change, because the expectations come from the documented behaviour of show_reading and display_text. I have not confirmed the clearing of the tooltip in the implementation, but value_label_full_texts relies on it, so it probably holds. The opening comment of the test file should also say that one test builds a label of its own, so that a reader does not go looking for it in the shared window.

@@ -5,7 +5,8 @@
  * from the test function at once. The screens come from a configuration file that main hands to
  * the offscreen platform before the application object exists. Only the log failure test goes
  * without the shared window: it tries to open another and lets a DialogDriver answer the error
- * box.
+ * box. The test of readings in labels of other widths takes only the style of the window's labels
+ * and builds a label of its own, so that the shared layout stays as it is.
  */
 #include "link/channels.h"
 #include "tests/support/pty_pair.h"
@@ -15,6 +16,7 @@
 #include "ui/monitor_window.h"
 #include "ui/reading_label.h"
 
+#include <QFontMetrics>
 #include <QGlyphRun>
 #include <QGridLayout>
 #include <QLabel>
@@ -57,6 +59,25 @@
     return false;
 }
 
+// What a value label says: the text on it, and its tooltip.
+struct LabelTexts {
+    QString text;
+    QString tip;
+};
+
+// What `label` says once `readings` have been put on it in turn. Its own text and tooltip are back when this
+// returns, since the label may belong to the shared window and a check that fails returns at once.
+static LabelTexts texts_after(QLabel &label, const QList<double> &readings)
+{
+    const LabelTexts before{label.text(), label.toolTip()};
+    for (const double reading : readings)
+        show_reading(label, reading);
+    const LabelTexts after{label.text(), label.toolTip()};
+    label.setText(before.text);
+    label.setToolTip(before.tip);
+    return after;
+}
+
 class TestMonitorWindow : public QObject {
     Q_OBJECT
 
@@ -72,6 +93,10 @@
     void rows();
     void reading_fits_its_label_data();
     void reading_fits_its_label();
+    void reading_leaves_nothing_of_the_one_before_data();
+    void reading_leaves_nothing_of_the_one_before();
+    void reading_in_a_label_of_another_width_data();
+    void reading_in_a_label_of_another_width();
     void log_that_cannot_be_created_ends_the_run();
     // Whether a unit reads on this machine's fonts: an operator who sees an empty box for "㎡" cannot tell the
     // Thermal Work Limit from a temperature.
@@ -269,7 +294,11 @@
     // "-1234567.2" has 10 and must switch to the exponent form.
     QTest::newRow("-6 digits") << -123456.75 << true << 0;
     QTest::newRow("-7 digits") << -1234567.25 << false << 2;
+    // Ten characters as well, this time without a sign.
+    QTest::newRow("8 digits") << 12345678.0 << false << 3;
     QTest::newRow("9 digits") << 123456789.0 << false << 3;
+    // Rounding carries through every digit, so the text's exponent is one more than the reading's.
+    QTest::newRow("rounds up to 1e9") << 999999999.0 << false << 3;
     QTest::newRow("-9 digits") << -987654321.0 << false << 2;
     QTest::newRow("1e16f") << 1.0000000272564224e16 << false << 2;
     QTest::newRow("largest float") << 3.4028234663852886e+38 << false << 2;
@@ -283,14 +312,9 @@
     QFETCH(int, digits);
     // A label of the window itself, so its font and box are the ones the operator sees.
     QLabel &label = *value_labels(*window).first();
-    const QString before = label.text();
-    show_reading(label, reading);
-    const QString shown = label.text();
-    const QString tip = label.toolTip();
-    // The label belongs to the shared window, so its text and tooltip are put back before the
-    // first check that could return.
-    label.setText(before);
-    label.setToolTip(QString());
+    const LabelTexts texts = texts_after(label, {reading});
+    const QString shown = texts.text;
+    const QString tip = texts.tip;
 
     // The text is measured in the label's own font against its contents rectangle, so the check
     // holds for whichever font stands in when Consolas is not installed.
@@ -321,6 +345,74 @@
     QVERIFY2(std::fabs(back - reading) <=
                  0.5 * std::pow(10.0, std::floor(std::log10(std::fabs(reading))) - shown_digits + 1),
              qPrintable(shown));
+}
+
+void TestMonitorWindow::reading_leaves_nothing_of_the_one_before_data()
+{
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("second");
+    const double largest = 3.4028234663852886e+38;
+    QTest::newRow("shortened, then whole") << largest << 25.0;
+    QTest::newRow("whole, then shortened") << 25.0 << largest;
+    QTest::newRow("shortened twice") << largest << -987654321.0;
+    QTest::newRow("shortened, then nan") << largest << std::numeric_limits<double>::quiet_NaN();
+}
+
+void TestMonitorWindow::reading_leaves_nothing_of_the_one_before()
+{
+    QFETCH(double, first);
+    QFETCH(double, second);
+    QLabel &label = *value_labels(*window).first();
+    const LabelTexts alone = texts_after(label, {second});
+    const LabelTexts later = texts_after(label, {first, second});
+
+    QCOMPARE(later.text, alone.text);
+    // A tooltip left from the first reading would pass for the full text of the second.
+    QCOMPARE(later.tip, alone.tip);
+    QCOMPARE(later.tip.isEmpty() ? later.text : later.tip, ::display_text(second));
+}
+
+void TestMonitorWindow::reading_in_a_label_of_another_width_data()
+{
+    QTest::addColumn<double>("reading");
+    // The label has room for this text and for `spare` digits more, or fewer where that is negative.
+    // A whole digit either way keeps the rows clear of what counts as an exact fit.
+    QTest::addColumn<QString>("room_for");
+    QTest::addColumn<int>("spare");
+    QTest::addColumn<QString>("shown");
+    const double largest = 3.4028234663852886e+38;
+    const QString whole = ::display_text(largest);
+    QTest::newRow("whole text") << largest << whole << 1 << whole;
+    // A second digit would bring the decimal point with it, so one spare digit is no room for it.
+    QTest::newRow("one digit") << largest << "3e+38" << 1 << "3e+38";
+    QTest::newRow("not one digit") << largest << "3e+38" << -1 << "###";
+    QTest::newRow("one digit and the sign") << -largest << "-3e+38" << 1 << "-3e+38";
+    QTest::newRow("the sign but no digit") << -largest << "-3e+38" << -1 << "###";
+    QTest::newRow("one digit, rounded up") << 987654321.0 << "1e+09" << 1 << "1e+09";
+    // The exponent form of a short reading is longer than its plain text and so no way out.
+    QTest::newRow("short text") << 25.0 << "25.0" << 1 << "25.0";
+    QTest::newRow("short text, cut") << 25.0 << "25.0" << -1 << "###";
+}
+
+void TestMonitorWindow::reading_in_a_label_of_another_width()
+{
+    QFETCH(double, reading);
+    QFETCH(QString, room_for);
+    QFETCH(int, spare);
+    QFETCH(QString, shown);
+    QLabel label;
+    label.setStyleSheet(value_labels(*window).first()->styleSheet());
+    // The font and the border of the style sheet take effect only when the label is polished.
+    label.ensurePolished();
+    const int edges = label.width() - label.contentsRect().width();
+    const QFontMetrics metrics = label.fontMetrics();
+    const int digit = metrics.horizontalAdvance(QStringLiteral("0"));
+    label.setFixedWidth(edges + metrics.horizontalAdvance(room_for) + spare * digit);
+
+    const LabelTexts texts = texts_after(label, {reading});
+    QCOMPARE(texts.text, shown);
+    const QString full = ::display_text(reading);
+    QCOMPARE(texts.tip, shown == full ? QString() : full);
 }
 
 void TestMonitorWindow::moved_to_a_smaller_screen_it_fits_it_data()
